The pages of the theme screen scroll, but nothing on them says so. When the lower edge of a page happens to fall between two rows, the items look complete, and a player may never find the backgrounds or card styles further down. Each of the three pages should show a soft dark shade at its upper or lower edge while items are hidden beyond that edge. The shade should fade away as the first or last row comes fully into view, and should not appear where just the page's empty margin is hidden. Tapping and scrolling must work as before.

Page builds one scrolled page of the theme screen. It makes a viewport layer, adds an engine::ScrollView, puts a MarginContainer called Content inside and a GridContainer inside that. The viewport's one child is the content, and the ScrollView is told nothing but which object to scroll. So these lines create no bar, arrow or shade that would tell a player whether the page goes on.

Whether that matters depends on where the viewport's lower edge falls. If it cuts through a row, the cut item is itself a hint. The rows are 28 apart, however, so the edge can also land in that gap, and then the page looks finished although further rows follow. The same happens at the upper edge after scrolling. The items on these pages are what the player came to choose or buy, so I think the screen should say plainly that there are more of them.

I choose a shade at each edge rather than a scroll bar. A bar needs width, and the grid already takes up the viewport's width less the 8 on each side, which GRID_WIDTH depends on. A shade lies over the items and takes no room, so no column or item size changes. An arrow would need a picture, and I do not want to rely on an atlas sprite that I have not confirmed exists. RoundFace already draws a vertical gradient between two colours, which is all a shade needs.

The shades have to be children of the viewport and not of the content. Inside the content they would scroll away with the items, and the MarginContainer would lay them out over its whole inner area. As children of the viewport they stay at its edges. They must also be created after the content, because the child order is the drawing order and they have to lie over the items. The grid remains two levels below the viewport, so the climb from grid to page that the closing comment of Page describes still holds.

Something has to update the shades while the page scrolls. I do not know of a scroll callback on ScrollView that I could rely on, so I use a small component on the viewport, PageShades, which compares two rectangles in LateUpdate. That is a handful of additions per frame for a page on view. The engine probably does not run LateUpdate on objects that are inactive in the hierarchy, in which case the two pages behind the chosen tab cost nothing.

For the measurement I do not read the content's anchoredPosition as a scroll offset, since that would assume a sign and a rest position. RectTransform offers ParentRect, LocalRect and LocalPosition, and together they give the content's top and bottom in the same space as the viewport's rectangle. The overlap at each edge then follows by subtraction, however the scroll view moves the content. This ignores localScale, which is fine because Page leaves the content's scale at 1.

The margins need care. The content keeps 14 and 20 free above and below the grid. If I compared the bare edges, a page with its last row in full view but its lower margin still hidden would claim that more items follow. So the component subtracts the margin first. Page and the component must agree on these two numbers, so they become the constants PAGE_TOP and PAGE_BOTTOM. The margins that Page sets keep their values.

I want the shade to grow rather than switch. The hidden length after the margin is divided by SHADE_RANGE, which is 40, and clamped to between 0 and 1, and the result goes into the shade object's alpha, which multiplies the opacity of what it draws. A row that is barely cut off gets a faint shade, and one hidden by 40 or more gets the full shade. The clamp also covers a content dragged past its end, where the hidden length is negative and the shade stays at 0.

Take a page with five rows of card fronts, each 230 high, in a viewport that I assume to be 900 high. The content is 14 + 5 * 230 + 4 * 28 + 20 = 1296 high. With the viewport's pivot at its centre, its rectangle runs from -450 to 450. At rest the content's top is at 450 and its bottom at -846. Today the player sees nothing at either edge. With the shades, the lower length is -450 + 846 - 20 = 376, which clamps to full strength, and the upper one is -14, which gives 0.

Now scroll the same page. Moved up by 366, the content's bottom is at -480, so 30 is hidden, of which 20 is margin. The remaining 10 gives a lower strength of 0.25, while the upper shade is at full strength. Moved up by 396, the bottom meets the viewport's edge at -450, the length is -20 and the lower shade is gone. The shade therefore reaches 0 exactly when the last row is whole, which is at an offset of 376.

A short page must stay clean. Three rows of 230 make 14 + 690 + 56 + 20 = 780, which fits in 900. The bottom is at -330, the lower length is -140 and the upper one is -14, so both strengths are 0. A page with no items yet has a content of no height, because Page sets its sizeDelta to zero, and gives 0 on both sides too. The screen makes its items one a frame, so the lower shade appears by itself once the rows outgrow the viewport, provided the content is resized along the way, as the screen does to make it scroll.

The pointer matters as well, because the shades lie over items that can be tapped. A SlicedImage turns its raycastTarget off in its constructor, and an Object starts with raycastTarget false, so a press at the edge should pass through to the item or to the scroll view. Both shades start with alpha 0, so a page that has just been opened does not flash two dark bars before the first LateUpdate. If the scroll view moves its content after the component has run, the shade is one frame behind, which nobody will notice during a fade.

For the look, I use black at an alpha of 170 at the edge, falling to engine::CLEAR towards the middle of the page, over a height of 56. The corner of 18 is one that suits a face of this size, and it keeps the shade in the style of the rounded shapes around it. The gradient between a transparent and a dark colour should be checked once on the screen, since it also depends on how the renderer mixes the alpha of the two ends.

A test can build the screen from its template, fill one page and set the content's height and position by hand. It should pin down that the lower shade has alpha 1 and the upper one alpha 0 at rest on a long page, that the two swap at the end, that both are 0 on a page that fits, and that a hidden stretch no longer than the margin gives 0. A value in between, such as the 0.25 above, guards the fade. It is also worth checking that a click on an item under a shade still reaches that item's button.

@@ -4,9 +4,11 @@
 // and "Prefabs/UICardLockTip", and "Prefabs/UIThemeNew" (a theme just won).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -46,7 +48,8 @@
 // component that runs it and fills that component's pointers with the parts it builds, so a
 // changed hierarchy must keep those pointers right. The helpers often return an inner object, and
 // callers climb back with Parent() to the layer they show or hide. Creation order is also drawing
-// order: what is added later lies on top.
+// order: what is added later lies on top. The one part that also runs here is PageShades, which
+// follows the scrolling of a page.
 constexpr float PAGE_MARGIN = 16;
 // The width left for items: 720 less the page margin on both sides and less the 8 that Page puts
 // left and right of its grid, so 720 - 32 - 16 = 672. A change to the margins in Page has to be
@@ -58,6 +61,15 @@
 const Vec2 CARDFRONT_ITEM{GRID_WIDTH, 230};
 const Color VEIL{10, 20, 16, 150};
 const Color PILL{0, 0, 0, 170};
+// The room a page keeps free above its first row and below its last one. Page sets it and
+// PageShades leaves it out of what it counts as hidden.
+constexpr float PAGE_TOP = 14;
+constexpr float PAGE_BOTTOM = 20;
+// The shades at a page's upper and lower edge: their height, the length of the rows that has to be
+// hidden beyond the edge for the full shade, and the colour at the edge itself.
+constexpr float SHADE_HEIGHT = 56;
+constexpr float SHADE_RANGE = 40;
+const Color SHADE{0, 0, 0, 170};
 
 const Velquor::UITheme& Theme() {
     return ScreenBuild::Theme();
@@ -308,12 +320,54 @@
     return toggle;
 }
 
-// A scrolled page of items: the viewport, its content and the grid the items go in.
+// Shows at the edges of a scrolled page that its items go on beyond them: each shade is as strong
+// as the rows hidden on its side are long, up to SHADE_RANGE. It sits on the page's viewport.
+class PageShades : public engine::Component {
+public:
+    // The scrolled object, a direct child of the viewport.
+    Object* content = nullptr;
+    Object* above = nullptr;
+    Object* below = nullptr;
+
+    void LateUpdate() override {
+        const engine::RectTransform& t = content->Transform();
+        // Both edges are taken in the viewport's local space, where y grows upwards, so it does
+        // not matter how the scroll view moves the content.
+        const engine::Rect view = t.ParentRect();
+        const engine::Rect own = t.LocalRect();
+        const float bottom = t.LocalPosition().y + own.y;
+        const float top = bottom + own.h;
+        above->alpha = Strength(top - (view.y + view.h) - PAGE_TOP);
+        below->alpha = Strength(view.y - bottom - PAGE_BOTTOM);
+    }
+
+private:
+    // Negative lengths, as on a page that fits or one dragged past its end, give no shade.
+    static float Strength(float hidden) { return std::clamp(hidden / SHADE_RANGE, 0.0f, 1.0f); }
+};
+
+// One shade of a page, along the whole upper or lower edge of its viewport: dark at the edge and
+// clear towards the middle of the page.
+Object& Shade(Object& viewport, const char* name, bool atTop) {
+    Object& shade = UIBuild::Node(viewport, name);
+    const float edge = atTop ? 1.0f : 0.0f;
+    shade.Transform().SetAnchors({0, edge}, {1, edge});
+    // With the pivot on the same edge, the shade reaches from there into the page.
+    shade.Transform().pivot = {0.5f, edge};
+    shade.Transform().sizeDelta = {0, SHADE_HEIGHT};
+    RoundFace(shade, atTop ? SHADE : engine::CLEAR, atTop ? engine::CLEAR : SHADE, {}, 18);
+    // Unseen until PageShades has measured the page.
+    shade.alpha = 0;
+    return shade;
+}
+
+// A scrolled page of items: the viewport, its content, the grid the items go in and the shades
+// that tell of items beyond the upper and lower edge.
 Object& Page(Object& pages, const char* name, int columns, float hSeparation) {
     Object& viewport = ScreenBuild::Layer(pages, name, 0);
     auto& scroll = viewport.AddComponent<engine::ScrollView>();
     auto& content = UIBuild::Add<Velquor::MarginContainer>(viewport, "Content");
-    content.margins = {8, 14, 8, 20};
+    content.margins = {8, PAGE_TOP, 8, PAGE_BOTTOM};
     engine::RectTransform& t = content.GetObject().Transform();
     // Anchored along the viewport's top edge with the pivot at its own top, the content spans the
     // width and grows downwards as items are added.
@@ -325,6 +379,12 @@
     grid.columns = columns;
     grid.hSeparation = hSeparation;
     grid.vSeparation = 28;
+    // The shades belong to the viewport, so that they stay at its edges while the content moves,
+    // and are added after the content, so that they lie over the items.
+    auto& shades = viewport.AddComponent<PageShades>();
+    shades.content = &content.GetObject();
+    shades.above = &Shade(viewport, "MoreAbove", true);
+    shades.below = &Shade(viewport, "MoreBelow", false);
     // Pages start hidden, because all three occupy the same area.
     viewport.SetActive(false);
     // The grid lies two levels below the viewport, and MakeTheme climbs exactly those two levels
